The content benchmark can print a skinned/plain ratio for a comparison that never took place. If the engine does not start or the skin does not attach, or if a list is not paged from first row to last or an edit does not take the 300 characters, it still prints figures or blames the wrong step. In those cases it should name the failure on stderr, omit the affected figure and exit non-zero. An unaffected comparison should still print once measuring has begun. Timed runs should also exclude drawing left over from preparation. Successful output keeps its format.

The benchmark exists to print two ratios, and each ratio means something only if one panel wears the skin and both controls do the same work. At the moment nothing confirms either condition. The results of `StartSkinEngine` and `AttachWindowSkin` are thrown away, and `ScrollThrough` and `Type` return whatever the timer says, whether or not the control did anything.

The attach call is the most serious case. The engine's header says that its operations return 1 on success and 0 on failure. If `AttachWindowSkin(skinned.window, "Dialog")` returns 0, both panels are plain, yet the program goes on, times plain against plain and prints the result under the word "skinned". The ratio then probably comes out close to 1.00, which reads as excellent news about the skin. The exit code is 0, so a script that collects these numbers has no way to tell.

An ignored failure of `StartSkinEngine` is milder but misleading. The next step is `OpenSkinFile`, which probably fails too when the engine is not running, and the user is then told that the skin file could not be loaded. I want the first failing step to be the one named. `GetSkinError` holds the reason on the calling thread, so both new messages can carry that code. In the attach case I read it before destroying the windows and stopping the engine, because those calls might change it.

The scroll run has a subtler weakness. Its loop ends as soon as a page-down leaves the top index unchanged, so a list that does not move at all ends it after one step. Suppose a view holds 16 rows and the warm-up leaves the top index at 984. If `SB_TOP` has no effect, the timed run reads 984, sends one page-down, reads 984 again and stops. The present code returns the time of that single step as if it were a whole traversal.

Checking only the final position would not catch that, because a list stuck at the bottom is exactly where a good run ends. So I check both ends: after `SB_TOP` the top index must be 0, and after the loop the last row must be in view. For the second check I add `LVM_GETCOUNTPERPAGE` to the top index and require at least 1,000. In the healthy example 984 + 16 gives 1,000, so the time is kept. In the stuck example the first check sees 984 and rejects the run before the timer starts.

I compare with the intended row count and not with `LVM_GETITEMCOUNT`. If only 500 rows had gone in, a comparison with the list's own count would be satisfied at 484 + 16 = 500, although the printed line says 1,000 rows. With the fixed number that run is rejected. The same comparison covers a list that was never created: messages to a null handle yield 0, and 0 + 0 is below 1,000. That is why I need no separate handle checks where the panel is built. The row count becomes a named constant shared by the loop that inserts the rows and by the check.

The typing run needs the same treatment at both ends. The edit must be empty after `SetWindowTextA`, since otherwise the text left by the warm-up could stand in for text that the timed run failed to add. Afterwards it must hold everything that was typed. The 300 characters include seven carriage returns, at i = 39, 79 and so on up to 279, and a multi-line edit stores each of them as CR LF. A complete run therefore leaves 293 letters plus 14 line-break characters, 307 in all.

I read the text with `GetWindowTextA` and compare the number of characters it copies, because `GetWindowTextLengthA` is documented as sometimes reporting more than the real length. That is harmless for the emptiness check but not for an exact count. Accepting anything from 300 upwards would be simpler, but it would let a run that lost up to seven letters pass. The buffer holds 600 bytes, comfortably more than 307 and the terminator. This read happens after the timer has stopped, so it adds nothing to the figure.

While I am on what the figures contain, `Type` starts its timer straight after clearing the edit. Any painting that the clearing leaves pending is then done by the first `UpdateWindow` inside the loop and is charged to the first typed character. On the skinned side that paint may well cost more, which would tilt the ratio. `ScrollThrough` already paints before timing but does not flush batched GDI calls. I make both functions paint and flush before the timer starts, so that each figure covers just the work that its line names.

A run that fails its checks has to tell `main` so. I considered a bool result with the time in an out parameter, but that makes the warm-up calls and the paired declarations clumsier. Returning -1.0 under a named constant keeps the signatures as they are, and it cannot be mistaken for a measurement, because a wall time is not negative. Warm-up results can still be ignored: the timed run checks its own start and end, so it does not depend on how the warm-up went.

Printing moves into one helper, because both comparisons now need the same decision. If a side is incomplete, the helper names that side on stderr, and it names both when both failed; otherwise it prints the usual line. `main` calls it for both comparisons before combining the results, so a broken edit does not hide a valid scrolling figure. The windows are destroyed and the engine is stopped in either case, and the exit code is 1 if either comparison is incomplete. The label is padded to 31 characters, the length of "list view, 1,000 rows by pages:", so successful output keeps the same text and alignment as today.

The opening comment says that the program does not pass or fail, which would no longer be quite true, so it has to say that slowness is never an error while a missing comparison is. To exercise this, a test should run the benchmark normally and expect two lines on stdout and exit code 0. It should then ask for an object name that the skin does not have, and expect the attach message, no ratio and exit code 1. Making one edit read-only should lose only the typing line, while the scrolling line still appears.

@@ -1,7 +1,9 @@
 // Prints what skinned content controls cost under the running system: scrolling a list
 // view of 1,000 rows by pages from top to bottom, and typing 300 characters into an
 // edit, each on a window wearing the default skin against the same on a plain window.
-// It measures; it does not pass or fail.
+// It measures, and no control is too slow to pass. Only a comparison that did not take place,
+// because the skin is not on the window or a control did not do the whole run, is an error: it
+// is reported as such and gives no figure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using bench::Milliseconds;
+
+// The work of one timed run: the rows to page through and the characters to type.
+constexpr int kRows = 1000;
+constexpr int kCharacters = 300;
+
+// What a run returns when its control did not do that work; a real time is never negative.
+constexpr double kIncomplete = -1.0;
 
 // One top-level window holding a report-style list view and a multi-line edit.
 struct Panel {
@@ -42,7 +51,7 @@
     SendMessageA(p.list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
   // Only the first column gets text; name stays alive until SendMessageA returns.
-  for (int row = 0; row < 1000; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     std::string name = "文件 " + std::to_string(row) + ".dat";
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
@@ -56,11 +65,15 @@
 // Starts from the top outside the timed part, then pages down until the top index stops changing.
 // The final page-down that no longer moves is included in the time, and guard caps the loop at
 // 1,000 pages.
+// Gives kIncomplete unless the run starts at the first row and ends with the last one in view.
 double ScrollThrough(HWND list) {
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
   UpdateWindow(list);
-  return Milliseconds([&] {
-    for (int guard = 0; guard < 1000; ++guard) {
+  GdiFlush();
+  // A list stuck at the bottom would stop after one step and look very fast.
+  if (SendMessageA(list, LVM_GETTOPINDEX, 0, 0) != 0) return kIncomplete;
+  double elapsed = Milliseconds([&] {
+    for (int guard = 0; guard < kRows; ++guard) {
       int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
       SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
       // UpdateWindow paints each page before the next step, so the paint cost falls inside the
@@ -71,12 +84,21 @@
     // GdiFlush sends any batched GDI calls before the timer stops.
     GdiFlush();
   });
+  // Compared with kRows and not with the list's own count, so that missing rows show up too.
+  int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  int visible = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return top + visible >= kRows ? elapsed : kIncomplete;
 }
 
+// Gives kIncomplete unless the edit is empty before the run and holds all that was typed after it.
 double Type(HWND edit) {
   SetWindowTextA(edit, "");
-  return Milliseconds([&] {
-    for (int i = 0; i < 300; ++i) {
+  // Painting over the cleared text is not part of typing, so it is done before the timer starts.
+  UpdateWindow(edit);
+  GdiFlush();
+  if (GetWindowTextLengthA(edit) != 0) return kIncomplete;
+  double elapsed = Milliseconds([&] {
+    for (int i = 0; i < kCharacters; ++i) {
       // Every 40th character (i = 39, 79, …, 279, seven in all) is a carriage return; the rest
       // cycle through a to z. lParam 1 is a repeat count of one.
       SendMessageA(edit, WM_CHAR, i % 40 == 39 ? '\r' : 'a' + i % 26, 1);
@@ -84,6 +106,21 @@
     }
     GdiFlush();
   });
+  // The edit stores each carriage return as CR LF, so a complete run leaves 307 characters.
+  char text[2 * kCharacters] = {};
+  int length = GetWindowTextA(edit, text, sizeof text);
+  return length == kCharacters + kCharacters / 40 ? elapsed : kIncomplete;
+}
+
+// Prints the figures of one comparison, or names on stderr each side whose run is incomplete and
+// returns false. A ratio above 1 means the skinned control was slower.
+bool Report(const char* label, double skinned, double plain) {
+  if (skinned < 0) std::fprintf(stderr, "%s the skinned control did not complete the run\n", label);
+  if (plain < 0) std::fprintf(stderr, "%s the plain control did not complete the run\n", label);
+  if (skinned < 0 || plain < 0) return false;
+  // The width is that of the longest label, so the figures line up.
+  std::printf("%-31s skinned %.1f ms, plain %.1f ms, ratio %.2f\n", label, skinned, plain, skinned / plain);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
 int main() {
   INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&init);
-  StartSkinEngine(GetModuleHandleA(nullptr), "Benchmark", 0, 0);
+  if (!StartSkinEngine(GetModuleHandleA(nullptr), "Benchmark", 0, 0)) {
+    std::fprintf(stderr, "could not start the skin engine, error %d\n", GetSkinError());
+    return 1;
+  }
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string skin(path);
@@ -112,7 +152,14 @@
   Panel plain = MakePanel(440, "plain");
   // Both panels are built the same way; only this one gets the skin, so the two differ in that
   // alone.
-  AttachWindowSkin(skinned.window, "Dialog");
+  if (!AttachWindowSkin(skinned.window, "Dialog")) {
+    // Going on would compare a plain window with a plain window.
+    std::fprintf(stderr, "could not attach the skin to the window, error %d\n", GetSkinError());
+    DestroyWindow(skinned.window);
+    DestroyWindow(plain.window);
+    StopSkinEngine();
+    return 1;
+  }
   testing_support::PumpMessages();
 
   // Each side runs once untimed first, and only the second run of each is kept.
@@ -123,13 +170,11 @@
   Type(plain.edit);
   // Type clears the edit first, so the timed run starts from the same empty text as the warm-up.
   double typeSkinned = Type(skinned.edit), typePlain = Type(plain.edit);
-  // A ratio above 1 means the skinned control was slower.
-  std::printf("list view, 1,000 rows by pages: skinned %.1f ms, plain %.1f ms, ratio %.2f\n", scrollSkinned,
-              scrollPlain, scrollSkinned / scrollPlain);
-  std::printf("edit, 300 characters typed:     skinned %.1f ms, plain %.1f ms, ratio %.2f\n", typeSkinned,
-              typePlain, typeSkinned / typePlain);
+  // Both are reported before the exit code is settled, so one failure does not hide the other result.
+  bool scrolled = Report("list view, 1,000 rows by pages:", scrollSkinned, scrollPlain);
+  bool typed = Report("edit, 300 characters typed:", typeSkinned, typePlain);
   DestroyWindow(skinned.window);
   DestroyWindow(plain.window);
   StopSkinEngine();
-  return 0;
+  return scrolled && typed ? 0 : 1;
 }
